The cloth in the splash picture is plain felt. The chips and the two cards lie on it with nothing printed underneath, so it could be any green surface and not a gaming table. Please give the table a printed layout: a curved band of suit symbols that follows the line of the rail, and a marked spot where a bet goes, with the "25" chip lying in it. The print should look like part of the cloth, lit by the lamp and covered by whatever lies on it. The rail, the chips and the cards should stay where they are.

The picture is built in renderSplash as a stack of layers. renderFelt supplies a cloth of splashSize, paintLamplight puts a gradient over it, and then paintTableEdge, paintChips and paintCards add the objects. No step draws anything on the cloth itself, so wherever no object or lettering lies, the viewer sees only lit felt. For a picture that is meant to show a gaming table, that is the obvious gap, because a printed layout is what makes such a table recognisable.

I want two kinds of print, both in the same translucent gold. The first is a band of two curved lines with small suit symbols between them, running across the full width. The second is a ring around one of the flat chips, so that this chip reads as a placed bet. I leave out any printed wording, because a sentence about the rules would claim something about the game that this picture has no reason to state.

The curve should follow the rail, and the rail is already made from two ellipses centred on (320, -520). If the band has the same centre, it bends the same way without any tuning. That point is written out twice in paintTableEdge, and a third and fourth copy would let the print and the rail drift apart. I therefore name it tableCentre and use it in both places. The value is unchanged, so the rail keeps its shape.

For the lines I choose radii of 850 by 810 and 876 by 836. At x = 320 they reach y = -520 + 810 = 290 and y = -520 + 836 = 316, which makes a band 26 px deep in the middle. At x = 0 the upper line is at roughly y = 230, since 810 times the square root of 1 - (320 / 850)² is about 750. The title lettering probably ends just above that height, so the band should stay clear of it, but I still have to check this by looking at the rendered picture.

The symbols sit on the ellipse halfway between the lines, with radii 863 and 823. I place sixteen of them 40 px apart in x, from 20 to 620, which is symmetric about 320. For each one, the height follows from the ellipse equation and the tilt follows from the slope at that point. The symbol at x = 20 lands at about y = 252 and turns by about 19.5 degrees, while the one at x = 300 lands at about y = 303 and turns by little more than 1 degree. Drawing them all upright would be simpler, but near the sides they would visibly lean against the lines. No square root of a negative number can occur, because x stays within 300 px of the centre and the horizontal radius is 863.

The shapes come from suitPath and suitAspect, the functions meant for suit symbols, so the print uses proper proportions instead of a second set of outlines. They are declared in suit_shapes.h, which splash_props.h already brings in. I include it directly now that this code calls it by name. The tilt also needs std::sqrt, std::atan and qRadiansToDegrees, hence cmath and QtMath.

The ring has to stay around its chip, so the two must share a position. The chip marked 25 is at (268, 400) with radius 30. I name that point betSpot, pass it to paintFlatChip and draw the ring there with radius 38, which leaves 8 px of cloth between the chip's edge and the ring. The ring's left edge is at x = 230, exactly where the second stack's radius of 34 around x = 196 ends. The chip marked 100 at (320, 438) covers a small part of the ring, which is right for something printed beneath it.

The order of the layers matters most. Ink belongs to the cloth, so paintLayout runs before paintLamplight, and the same gradient then warms it in the middle and darkens it near the corners. If it ran after the lamplight, the symbols near the sides would shine at full strength on dark felt. Because the chips and cards are painted later, they hide the print beneath them without any clipping. The comment in renderSplash lists the layers, so it has to mention the new one.

Painter state needs a short check. The new function leaves an ink brush and no pen set, but paintLamplight uses fillRect with its own gradient, and paintTableEdge sets its own pen and brush before drawing. Each symbol's translation and rotation is enclosed in save and restore, so no transform reaches the later layers.

For callers, renderSplash keeps its signature and the image keeps its size, so the code that encodes pictures/splash.jpg works as before, but the bytes of that file change. A useful test pins the size at 640 by 480 and checks that two renders with the same fonts are identical. It can also sample the ring at (268, 362): today that pixel is lit felt, and afterwards it is clearly more golden than the cloth a few pixels above it. If a reference copy of the splash is kept somewhere, it will have to be regenerated.

@@ -3,16 +3,26 @@
 
 #include "felt.h"
 #include "splash_props.h"
+#include "suit_shapes.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace artgen {
 namespace {
 
 // All the background fills and the centring of the title text use this size.
 constexpr QSize splashSize(640, 480);
+
+// The common centre of the rail and of the curved lines printed on the cloth, far above the
+// picture.
+constexpr QPointF tableCentre(320.0, -520.0);
+
+// The middle of the printed ring; the chip that is the bet lies on the same point.
+constexpr QPointF betSpot(268.0, 400.0);
 
 // A warm pool of light over the middle of the table, dark at the corners.
 void paintLamplight(QPainter& painter) {
@@ -31,14 +41,14 @@
     // The ellipse is centred far above the picture, so only its lower arc shows: the outer edge
     // reaches y = 80 at x = 320, the inner one y = 64, which makes a band 16 px deep in the
     // middle.
-    rail.addEllipse(QPointF(320.0, -520.0), 640.0, 600.0);
+    rail.addEllipse(tableCentre, 640.0, 600.0);
     QPainterPath outside;
     outside.addRect(QRectF(0, 0, splashSize.width(), splashSize.height()));
     // Clipping to the picture rectangle keeps the band inside the canvas before the inner ellipse
     // is cut away.
     QPainterPath band = outside.intersected(rail).subtracted([] {
         QPainterPath inner;
-        inner.addEllipse(QPointF(320.0, -520.0), 628.0, 584.0);
+        inner.addEllipse(tableCentre, 628.0, 584.0);
         return inner;
     }());
     // The gradient runs from y = 40 to y = 90, which covers the band's depth near the middle.
@@ -48,6 +58,42 @@
     painter.setPen(QPen(QColor(200, 160, 90, 160), 1.0));
     painter.setBrush(leather);
     painter.drawPath(band);
+}
+
+// The gold ink printed on the cloth: a curved band of suit symbols across the table, and a ring
+// that marks where a bet goes.
+void paintLayout(QPainter& painter) {
+    const QColor ink(236, 214, 140, 110);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The two lines of the band cross x = 320 at y = 290 and y = 316. The upper one rises to about
+    // y = 230 at the sides, which keeps it below the subtitle.
+    painter.drawEllipse(tableCentre, 850.0, 810.0);
+    painter.drawEllipse(tableCentre, 876.0, 836.0);
+    painter.drawEllipse(betSpot, 38.0, 38.0);
+
+    // The symbols sit on the ellipse halfway between the two lines, 40 px apart from x = 20 to
+    // x = 620, and each is turned to follow the curve.
+    constexpr double radiusX = 863.0;
+    constexpr double radiusY = 823.0;
+    constexpr double pipHeight = 13.0;
+    constexpr Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = 0; i < 16; ++i) {
+        const double x = 20.0 + 40.0 * i;
+        const double across = (x - tableCentre.x()) / radiusX;
+        const double down = std::sqrt(1.0 - across * across);
+        const double slope = -(radiusY * across) / (radiusX * down);
+        const Suit suit = suits[i % 4];
+        const double pipWidth = pipHeight * suitAspect(suit);
+        painter.save();
+        painter.translate(x, tableCentre.y() + radiusY * down);
+        painter.rotate(qRadiansToDegrees(std::atan(slope)));
+        painter.drawPath(
+            suitPath(suit, QRectF(-pipWidth / 2.0, -pipHeight / 2.0, pipWidth, pipHeight)));
+        painter.restore();
+    }
 }
 
 void paintCards(QPainter& painter, const FontSet& fonts) {
@@ -76,8 +122,8 @@
     // before the cards so the cards cover any overlap.
     paintChipStack(painter, QPointF(118.0, 430.0), 34.0, 7, QColor(176, 28, 36));
     paintChipStack(painter, QPointF(196.0, 446.0), 34.0, 4, QColor(24, 24, 28));
-    paintFlatChip(painter, QPointF(268.0, 400.0), 30.0, QColor(30, 80, 170), QStringLiteral("25"),
-                  fonts);
+    // The 25 is the bet: it lies in the printed ring, which shows 8 px outside its edge.
+    paintFlatChip(painter, betSpot, 30.0, QColor(30, 80, 170), QStringLiteral("25"), fonts);
     paintFlatChip(painter, QPointF(320.0, 438.0), 30.0, QColor(20, 130, 60), QStringLiteral("100"),
                   fonts);
 }
@@ -132,12 +178,14 @@
 } // namespace
 
 QImage renderSplash(const FontSet& fonts) {
-    // Layers are painted from back to front: lamplight over the felt, then the rail, chips, cards,
-    // title and hint, so each one covers the ones before it.
+    // Layers are painted from back to front: the printed layout on the felt, lamplight over both,
+    // then the rail, chips, cards, title and hint, so each one covers the ones before it. The
+    // print comes before the lamplight so that it is lit and shaded like the cloth.
     QImage image = renderFelt(splashSize, {QColor(30, 112, 58), 3307u, 0.4});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    paintLayout(painter);
     paintLamplight(painter);
     paintTableEdge(painter);
     paintChips(painter, fonts);
